The ChangeOrientation tests start from a screen that often already looks like the expected result. With both directions allowed and the device face up, the checks would pass even if the component did nothing. Several ways of holding the device are not tried, and following the device frame by frame is tested for landscape only. Please make the flag tests start from a screen that contradicts the expected settings, and cover every device direction with portrait, landscape and both allowed, at activation. Also test following the device over several frames for all three settings. Existing expectations must stay.

The first table test is meant to prove that ChangeOrientation writes the four autorotate switches, puts the requested orientation on auto-rotation and turns the picture where needed. Before activation, though, it only sets `currentOrientation` to LandscapeRight and the device direction. Everything else on the screen keeps its default.

Those defaults matter. A new `Screen` has `orientation` on AutoRotation and all four autorotate switches true. With flags 3, that is exactly what the checks expect afterwards, so part of the test passes before the component has done anything.

The row with flags 3 and FaceUp shows this most clearly. At present the picture starts as LandscapeRight, the requested orientation is AutoRotation and every switch is true. The row expects LandscapeRight, AutoRotation and four true switches. A component whose activation did nothing at all would pass it.

With flags 2 and the device at LandscapeRight, the switches are really tested, because the portrait ones have to become false. The picture is not, since it starts as LandscapeRight and is expected to be LandscapeRight. If the picture failed to follow the device there, this row would not notice.

So the starting screen should disagree with the flags. I want a small helper, `setAgainst`, which fixes the orientation at a given picture and sets each switch to the opposite of what the flags ask for. `Screen::setOrientation` with a fixed value sets both the request and the picture, so the two stay consistent, whereas writing `currentOrientation` alone under auto-rotation does not record a fixed request.

With that start, the FaceUp row with flags 3 begins with a fixed LandscapeRight and four false switches. A component that does nothing now fails the four switch checks and the check for AutoRotation. The component as documented sets the switches to true, returns to auto-rotation and leaves the picture at LandscapeRight, because FaceUp gives it no direction to follow.

The starting picture also has to vary by row. I add it as the last field of `Case`, named `before`, with LandscapeRight as its default. The existing rows then keep their text and their starting picture, and only rows where another start tells more have to name one. Putting the field in the middle would mean rewriting every row for no gain in coverage.

The LandscapeRight device with flags 2 gets a second row that starts in Portrait. The old row stays, but in the new one the picture must actually move to LandscapeRight. The component does not force landscape left here, because the device is already held in the other landscape direction, so the result can only come from following the device. Two rows now share flags and device, so the trace also prints `before`, otherwise a failure would not say which of them broke.

The table has gaps in the device directions as well. The missing ones include face down and unknown for all three flag values. Once they are filled in, each flag value meets all seven values of `DeviceOrientation`. The expected pictures follow from the component's documented rule: with one direction allowed, the picture is turned to it unless the device is held in its other direction, and with both allowed it simply follows the device.

The flat and unknown positions are worth having because they carry no direction. With flags 3 they must leave the picture alone, so those rows start in Portrait and PortraitUpsideDown and expect the same afterwards. With portrait only, FaceDown starting from PortraitUpsideDown must still end in Portrait, since the rule looks at how the device is held and not at which picture is up. I leave out flags 0, because nothing I know of the component says what it should do then.

The last test has a similar limit. It allows landscape only, turns the device to LandscapeRight and then to Portrait, and checks the picture after each stepped frame. A mistake that only affects following with portrait allowed, or with both allowed, would pass, and so would one that lets the picture go upside down under landscape only.

I turn it into a table of walks, one for each flag value, each made of five device positions in a single world. The steps have to share a world, because what matters is that the picture keeps the last allowed direction through a refused one. With flags 1, for example, it goes to PortraitUpsideDown, stays there through LandscapeLeft, LandscapeRight and FaceDown, and then returns to Portrait. The landscape walk still begins with the two turns checked today, with the same expected pictures. Each walk holds its turns in a `std::vector`, so I include `<vector>` directly.

This test uses the same contradictory start. The device is at LandscapeLeft when the holder is activated, as it is now. Each walk therefore also depends on the component having switched on the directions it allows, and not on switches that were true from the beginning. The device value is part of each step's trace, so a failing frame can be found within the walk.

One comment has to change with this. It says that the requested orientation stays on auto-rotation, which stops being true once the rows start from a fixed orientation, so it should say that the orientation ends there. The file's opening comment should also mention the contradictory start, because a reader could otherwise take the inverted switches for a mistake. No production code is involved, and the existing expected values are kept.

@@ -3,11 +3,13 @@
  * results. addChanger puts the component on an inactive entity, and activating that entity creates
  * it, so a test can prepare the screen in between. The tests set the device direction by hand and
  * read back the autorotate switches, the requested orientation and the shown one. Each table row
- * gets a fresh world, so no row inherits the screen of the row before.
+ * gets a fresh world, so no row inherits the screen of the row before. The tables that go through
+ * the flags start from a screen set against them, so that no default passes for a result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/ChangeOrientation.h"
 #include "platform/core/Entity.h"
@@ -30,30 +32,58 @@
     return changer;
 }
 
+// Fixes the picture at `shown` and sets each autorotate switch to the opposite of what `flags` asks
+// for, so that a switch or a request the component fails to write shows in the checks.
+void setAgainst(Screen& screen, int flags, ScreenOrientation shown) {
+    screen.setOrientation(shown);
+    const bool portrait = flags & 1, landscape = flags & 2;
+    screen.autorotateToPortrait = !portrait;
+    screen.autorotateToPortraitUpsideDown = !portrait;
+    screen.autorotateToLandscapeLeft = !landscape;
+    screen.autorotateToLandscapeRight = !landscape;
+}
+
 TEST(ChangeOrientation, AllowsTheFlaggedDirectionsAndTurnsIntoASingleOne) {
     struct Case {
         int flags;
         DeviceOrientation device;
-        ScreenOrientation shown;  // the picture afterwards; it starts as LandscapeRight
+        ScreenOrientation shown;  // the picture afterwards
+        // The picture at the start, held there by a fixed orientation.
+        ScreenOrientation before = ScreenOrientation::LandscapeRight;
     };
     const Case cases[] = {
         // Both allowed: nothing forced, the picture follows the device where it can.
         {3, DeviceOrientation::FaceUp, ScreenOrientation::LandscapeRight},
         {3, DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+        {3, DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+        {3, DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {3, DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait},
+        {3, DeviceOrientation::FaceDown, ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+        {3, DeviceOrientation::Unknown, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
         // Landscape only: turned to landscape left unless held landscape right.
         {2, DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
         {2, DeviceOrientation::Portrait, ScreenOrientation::LandscapeLeft},
         {2, DeviceOrientation::FaceUp, ScreenOrientation::LandscapeLeft},
+        {2, DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait},
+        {2, DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {2, DeviceOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft},
+        {2, DeviceOrientation::FaceDown, ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait},
+        {2, DeviceOrientation::Unknown, ScreenOrientation::LandscapeLeft, ScreenOrientation::PortraitUpsideDown},
         // Portrait only: turned to portrait unless held upside down.
         {1, DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
         {1, DeviceOrientation::LandscapeLeft, ScreenOrientation::Portrait},
         {1, DeviceOrientation::FaceUp, ScreenOrientation::Portrait},
+        {1, DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+        {1, DeviceOrientation::LandscapeRight, ScreenOrientation::Portrait},
+        {1, DeviceOrientation::FaceDown, ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown},
+        {1, DeviceOrientation::Unknown, ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", device " << static_cast<int>(c.device));
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", device " << static_cast<int>(c.device)
+                                          << ", before " << static_cast<int>(c.before));
         World world;
         Screen& screen = world.input().screen();
-        screen.currentOrientation = ScreenOrientation::LandscapeRight;
+        setAgainst(screen, c.flags, c.before);
         screen.deviceOrientation = c.device;
         Entity& holder = world.entity("Orientation");
         addChanger(holder, Moment::Created, static_cast<Allowed>(c.flags));
@@ -68,7 +98,7 @@
         EXPECT_EQ(screen.autorotateToPortraitUpsideDown, portrait);
         EXPECT_EQ(screen.autorotateToLandscapeLeft, landscape);
         EXPECT_EQ(screen.autorotateToLandscapeRight, landscape);
-        // The requested orientation stays on auto-rotation even where the picture was turned; the
+        // The requested orientation ends on auto-rotation even where the picture was turned; the
         // turn shows in currentOrientation alone.
         EXPECT_EQ(screen.orientation, ScreenOrientation::AutoRotation);
         EXPECT_EQ(screen.currentOrientation, c.shown);
@@ -126,22 +156,54 @@
 }
 
 TEST(ChangeOrientation, AutoRotationFollowsTheDeviceOnlyIntoAllowedDirections) {
-    World world;
-    Screen& screen = world.input().screen();
-    screen.deviceOrientation = DeviceOrientation::LandscapeLeft;
-    Entity& holder = world.entity("Orientation");
-    addChanger(holder, Moment::Created, Allowed::AutoLandscape);
-    holder.setActive(true);
-
-    // An allowed direction, which the picture takes up during the next stepped frame.
-    screen.deviceOrientation = DeviceOrientation::LandscapeRight;
-    world.step();
-    EXPECT_EQ(screen.currentOrientation, ScreenOrientation::LandscapeRight);
-    // Portrait is not among the allowed directions, so the picture keeps the last one it took,
-    // LandscapeRight.
-    screen.deviceOrientation = DeviceOrientation::Portrait;
-    world.step();
-    EXPECT_EQ(screen.currentOrientation, ScreenOrientation::LandscapeRight);
+    struct Turn {
+        DeviceOrientation device;
+        ScreenOrientation shown;  // the picture after the next stepped frame
+    };
+    struct Case {
+        int flags;
+        std::vector<Turn> turns;  // made one after the other in the same world
+    };
+    const Case cases[] = {
+        // Both allowed: all four directions are taken up, and a flat device keeps the last one.
+        {3,
+         {{DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+          {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+          {DeviceOrientation::FaceDown, ScreenOrientation::LandscapeLeft},
+          {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+          {DeviceOrientation::Portrait, ScreenOrientation::Portrait}}},
+        // Landscape only: the picture keeps LandscapeRight until the other landscape comes.
+        {2,
+         {{DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+          {DeviceOrientation::Portrait, ScreenOrientation::LandscapeRight},
+          {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeRight},
+          {DeviceOrientation::FaceUp, ScreenOrientation::LandscapeRight},
+          {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft}}},
+        // Portrait only: the picture keeps PortraitUpsideDown until the other portrait comes.
+        {1,
+         {{DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+          {DeviceOrientation::LandscapeLeft, ScreenOrientation::PortraitUpsideDown},
+          {DeviceOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown},
+          {DeviceOrientation::FaceDown, ScreenOrientation::PortraitUpsideDown},
+          {DeviceOrientation::Portrait, ScreenOrientation::Portrait}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        World world;
+        Screen& screen = world.input().screen();
+        setAgainst(screen, c.flags, ScreenOrientation::LandscapeRight);
+        screen.deviceOrientation = DeviceOrientation::LandscapeLeft;
+        Entity& holder = world.entity("Orientation");
+        addChanger(holder, Moment::Created, static_cast<Allowed>(c.flags));
+        holder.setActive(true);
+
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(turn.device));
+            screen.deviceOrientation = turn.device;
+            world.step();
+            EXPECT_EQ(screen.currentOrientation, turn.shown);
+        }
+    }
 }
 
 }  // namespace
